The drum setup window tests cover a setup that the window picks by following the part and its modes, but no test uses the setup selector itself. A window that showed one setup and edited, previewed or reset another would pass. Please cover a setup chosen by hand from the keyboard. Its values should be shown, an arrow step and its undo should address it, and a clicked note name should sound on the layer that plays it. Reset should clear it alone, and choosing another part should make the window follow that part again.

The opening comment of the test program lists what it covers: typed values, arrow steps, a part mode chosen from the keyboard, a note name that is heard, and the window following the part selector. A setup picked in the window's own setup selector is not in that list. The window has a combo box for it, though, and the user can look at any of the four setups whatever the part plays.

The gap matters because several actions depend on which setup is shown. The reset check is a good example. It expects F0 43 10 4C 00 00 7D 00 F7, where the byte before F7 is the setup number, and it runs while the first setup is shown. A reset that always sent 0 would satisfy that check. The same kind of mistake could hide in the address of an edited value or in the port chosen for a preview.

The window's contract gives me the expected behaviour. The setup follows the part when the part or its modes have changed since the last look, and otherwise the setup shown stays. So a choice by hand must survive an edit, an undo and a reset, because none of these changes the part or its modes. It must give way when another part is selected that plays a setup of its own.

That rule also decides how the tests prepare their state. The present part selector test assigns a part mode directly after the window is open, which works there because the part changes straight afterwards. If I did the same and then chose a setup by hand, the next look could see changed modes and follow the part again. The test would then depend on when the window takes that look.

I therefore let the Shown fixture take the drum state as a second constructor argument and store it in the application before the main window is built, next to the selected part. The argument defaults to a fresh DrumSetups, which is the state XG System On leaves. I expect that to be what a new application object already holds, since its drums member is value-initialised, so tests that pass only a part should start as before.

For the choice itself I use the keyboard, as the part mode test does. Calling setCurrentIndex on the setup combo box would be shorter, but it would not emit activated, and the window may well listen to that signal for user choices. A key press goes through the path a user takes and works with either signal. The present loop focuses the B mode combo box and presses the down key three times, so I move that into a fixture helper that takes the combo's name, the key and a count, and the mode test uses it too.

Two more helpers keep the cases readable. One returns a cell's text. The other selects a part through the main window's track combo box, which the existing part selector test does inline with a cast. That test then calls the helper with 9 and makes the same setCurrentIndex call as today, so its checks on the part label and both mode boxes keep their meaning.

The first new case opens part 10 with the snare's pan in the second setup stored as 44. The first setup is shown at the start, and its snare pan reads "C". One press of the down key on the setup selector must show the second setup, where the same cell reads "L20" in bold, because 44 is 20 below the centre value of 64. Looking at another setup is not an edit, so I also expect no MIDI output and no step in the history.

The case then opens the pan cell with F2, presses the down key once and leaves with Esc. The value goes from 44 to 43, so the only message must be F0 43 10 4C 31 26 04 2B F7, in which 31 addresses the second setup. Undo must send the same address with 2C, the cell must read "L20" again, and the second setup must still be shown. If the window edited the first setup by mistake, the message would carry 30 instead. Pressing the up key afterwards must show the first setup with its pan still at "C".

I use the arrow step here and not typed text. Typing replaces the old text in the cell only if the editor selects it first, and that behaviour is not what this case is about. Pan is also easy to read in both directions, because L and R values cannot be confused with each other or with the centre.

The second case covers the preview. Part 10 has its A layer on the first setup by default, and the test puts its B layer on the second. Clicking the snare's name while the first setup is shown must send 99 26 64 on Port A, followed by 89 26 40 when the gate ends. After the second setup is chosen by hand, the same click must send the same bytes on Port B, since only the B layer plays that setup. I wait for the first note to end before choosing the setup, so the two notes cannot overlap in the log.

The third case gives both setups a changed snare pan: 44 in the first and 84 in the second. With the second chosen by hand, the cell reads "R20". The reset button must send F0 43 10 4C 00 00 7D 01 F7, put the second setup's slot back to kFollowKit and leave 44 in the first. The existing reset check fixes only the value 0 in that message, so the new one shows that the number follows the selector.

Undoing the reset must bring "R20" back with the second setup still on screen. I check the restored text and not the messages that this undo sends, because the exact form of that traffic belongs to the edit history and would make a test about the selector fail for unrelated reasons. Selecting part 5, whose A layer the test puts in Drum 4, must then show the fourth setup, and going back to part 10 must show the first with "L20". I do not assert anything for a part that plays no setup, since the contract does not say clearly what is shown then.

Everything stays within this test program, and no program code has to change. The opening comment needs one more clause, because it describes what the cases cover. The three messages expected from the B mode choice remain as they are, and so does the existing reset check. The new cases should pass with the window as it stands if it keeps its documented contract.

@@ -1,7 +1,8 @@
 // The drum setup window as the user meets it, opened with R from the main window: a value
 // typed in the table and stepped with the arrow keys goes out at once, one step each, undone
 // from the main window; a part mode chosen from the keyboard; a note name clicked is heard
-// on the layer that plays the setup; the window follows the part selector.
+// on the layer that plays the setup; a setup chosen by hand is the one shown, edited, heard
+// and reset until another part is chosen; the window follows the part selector.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,10 +42,12 @@
                 static_cast<std::uint8_t>(value), 0xF7});
 }
 
-// The main window on `part`, shown and active, and its drum setup window opened with R.
+// The main window on `part`, shown and active, and its drum setup window opened with R. The
+// window finds `drums` in place when it opens, so nothing in it counts as a later change.
 struct Shown {
-    explicit Shown(int part) {
+    explicit Shown(int part, const DrumSetups& drums = {}) {
         rec.app.selected_part = part;
+        rec.app.drums = drums;
         frame = std::make_unique<CMainFrame>(rec.app);
         frame->show();
         frame->activateWindow();
@@ -72,6 +75,18 @@
     QComboBox* Combo(const char* name) const {
         return dlg->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // Chooses in a combo box as the keyboard does: each press takes the next entry.
+    void PressInCombo(const char* name, Qt::Key key, int presses = 1) {
+        QComboBox* combo = Combo(name);
+        combo->setFocus();
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(combo, key);
+    }
+    // Chooses a part in the main window's part selector.
+    void SelectPart(int part) {
+        qobject_cast<QComboBox*>(frame->View()->Control(kIdTrackCombo))->setCurrentIndex(part);
+    }
+    QString Text(int note, int column) const { return Cell(note, column).data().toString(); }
     Events Take() { return rec.log.TakeEvents(); }
 
     RecordingApp rec;
@@ -125,11 +140,8 @@
         shown.rec.app.thru = 1;  // the gate ends the note itself
         shown.rec.app.preview_velocity = 100;
         shown.rec.app.preview_gate_ms = 30;
-        QComboBox* mode_b = shown.Combo("modeB");
-        mode_b->setFocus();
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(mode_b, Qt::Key_Down);  // Normal → Drum 2
-        QCOMPARE(mode_b->currentText(), QStringLiteral("Drum 2"));
+        shown.PressInCombo("modeB", Qt::Key_Down, 3);  // Normal → Drum 2
+        QCOMPARE(shown.Combo("modeB")->currentText(), QStringLiteral("Drum 2"));
         // Each choice on the way is sent and is a step of its own.
         QCOMPARE(shown.Take(), (Events{OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, 18, 0x07, 1, 0xF7}),
                                        OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, 18, 0x07, 2, 0xF7}),
@@ -148,7 +160,7 @@
         Shown shown(0);
         QCOMPARE(shown.Combo("modeA")->currentText(), QStringLiteral("Normal"));
         shown.rec.app.drums.part_modes[9 + 16] = PartMode::drums3;
-        qobject_cast<QComboBox*>(shown.frame->View()->Control(kIdTrackCombo))->setCurrentIndex(9);
+        shown.SelectPart(9);
         QCOMPARE(shown.dlg->findChild<QLabel*>("part")->text(), QStringLiteral("ﾊﾟｰﾄ 10"));
         QCOMPARE(shown.Combo("modeA")->currentText(), QStringLiteral("Drum 1"));
         QCOMPARE(shown.Combo("modeB")->currentText(), QStringLiteral("Drum 3"));
@@ -160,6 +172,88 @@
         QCOMPARE(shown.Take(), (Events{OnA({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7D, 0, 0xF7})}));
         QVERIFY(!shown.Cell(kSnare, 2 + 0x05).data(Qt::FontRole).value<QFont>().bold());
     }
+
+    void ASetupChosenByHandStaysWhileItIsEditedAndUndone() {
+        DrumSetups drums;
+        DrumSlot(drums, 1, kSnare, 0x04) = 44;
+        Shown shown(9, drums);
+        QCOMPARE(shown.dlg->ShownSetup(), 0);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("C"));
+
+        // Looking at another setup sends nothing and is no step.
+        shown.PressInCombo("setup", Qt::Key_Down);
+        QCOMPARE(shown.dlg->ShownSetup(), 1);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("L20"));
+        QVERIFY(shown.Cell(kSnare, kPanColumn).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(shown.Take(), Events{});
+        QCOMPARE(shown.rec.app.edit_history.StepCount(), std::size_t{0});
+
+        shown.Click(kSnare, kPanColumn);
+        QTest::keyClick(&shown.Table(), Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor != &shown.Table());
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(shown.Take(), (Events{Drum(1, kSnare, 0x04, 43)}));
+        QCOMPARE(shown.dlg->ShownSetup(), 1);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("L21"));
+
+        shown.frame->Action(kIdEditUndo)->trigger();
+        QCOMPARE(shown.Take(), (Events{Drum(1, kSnare, 0x04, 44)}));
+        QCOMPARE(shown.dlg->ShownSetup(), 1);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("L20"));
+
+        shown.PressInCombo("setup", Qt::Key_Up);
+        QCOMPARE(shown.dlg->ShownSetup(), 0);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("C"));
+    }
+
+    void ANoteNameSoundsOnTheLayerOfTheSetupChosenByHand() {
+        DrumSetups drums;
+        drums.part_modes[9 + 16] = PartMode::drums2;  // the A layer stays in Drums1
+        Shown shown(9, drums);
+        shown.rec.app.thru = 1;  // the gate ends the note itself
+        shown.rec.app.preview_velocity = 100;
+        shown.rec.app.preview_gate_ms = 30;
+        shown.Click(kSnare, kNameColumn);
+        QCOMPARE(shown.Take(), (Events{OnA({0x99, kSnare, 100})}));
+        QTRY_VERIFY(shown.rec.app.sounding_previews.empty());
+        QCOMPARE(shown.Take(), (Events{OnA({0x89, kSnare, 0x40})}));
+
+        shown.PressInCombo("setup", Qt::Key_Down);
+        shown.Click(kSnare, kNameColumn);
+        QCOMPARE(shown.Take(), (Events{OnB({0x99, kSnare, 100})}));
+        QTRY_VERIFY(shown.rec.app.sounding_previews.empty());
+        QCOMPARE(shown.Take(), (Events{OnB({0x89, kSnare, 0x40})}));
+    }
+
+    void TheResetTakesTheSetupChosenByHandUntilAPartIsChosen() {
+        DrumSetups drums;
+        drums.part_modes[4] = PartMode::drums4;
+        DrumSlot(drums, 0, kSnare, 0x04) = 44;
+        DrumSlot(drums, 1, kSnare, 0x04) = 84;
+        Shown shown(9, drums);
+        shown.PressInCombo("setup", Qt::Key_Down);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("R20"));
+
+        shown.dlg->findChild<QPushButton*>()->click();
+        QCOMPARE(shown.Take(), (Events{OnA({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7D, 1, 0xF7})}));
+        QCOMPARE(shown.dlg->ShownSetup(), 1);
+        QCOMPARE(DrumSlot(shown.rec.app.drums, 1, kSnare, 0x04), kFollowKit);
+        QCOMPARE(DrumSlot(shown.rec.app.drums, 0, kSnare, 0x04), std::uint8_t{44});
+
+        shown.frame->Action(kIdEditUndo)->trigger();
+        QCOMPARE(shown.dlg->ShownSetup(), 1);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("R20"));
+
+        // Another part brings its own setup, and part 10 its first one again.
+        shown.SelectPart(4);
+        QCOMPARE(shown.dlg->ShownSetup(), 3);
+        QCOMPARE(shown.Combo("setup")->currentText(), QStringLiteral("4"));
+        shown.SelectPart(9);
+        QCOMPARE(shown.dlg->ShownSetup(), 0);
+        QCOMPARE(shown.Text(kSnare, kPanColumn), QStringLiteral("L20"));
+    }
 };
 
 QTEST_MAIN(DrumSetupDlgTest)
